The status text tests check the empty texts on an untouched status and the filled ones with non-zero figures. No check tells a value of zero from no value. Cover a record sent exactly at midnight and on time, a run that plays but has sent nothing, and a paused or leftover load with nothing playing, so that operators never see blank where 0 belongs, or the reverse.

In these tests a text is empty when there is nothing to report: LastRecordTimeText and LatenessText before the first record, and LineLoadText when no run is current. The flags that decide this are anySent and playing. At present, though, the flag and the figures change together. The feed gets anySent and then 09:05:07.042 before its time text is looked at again, and the idle SessionStatus has no figures at all. A function that took its decision from the figures instead of the flag would satisfy those checks just as well.

That difference matters because zero is an ordinary value here. A record stamped at midnight has hour, minute, second and millisecond all 0, and a record that leaves on time has a lateness of 0. A run on a quiet line has sent 0 bytes/s, which an operator needs to read as a working but silent line. In the other direction, PlaybackSession::Pause does not require a run, so a status that is paused while nothing plays is a plausible input, and it must not produce a load text.

I want to separate the flag from the figures by changing one thing at a time. The feed in the existing test is already untouched when anySent becomes true, so that is the right moment to look at it: LastRecordTimeText must give "00:00:00.000" and LatenessText "0 / 0 ms", where one field earlier both are "". With worstLateness then at 500us the lateness text must read "0 / 1 ms", which shows that a last record on time does not hide the worst one and also pins the half millisecond at its smallest. The 500us follows the documented rounding to the nearest, with halves going up. A separate test would have to build the same fresh feed again, so continuing with this one is shorter and makes the contrast visible. The later assignments in that test overwrite worstLateness, so the checks after them keep their inputs.

For the load, the idle status keeps playing at false while the other fields change. Paused alone gives "", paused with 311.6 bytes/s and a capacity of 960 gives "", and the same figures without the pause give "". The opposite case is a fresh status in which only playing is true: it must give "Line load: 0 bytes/s (last 10 s)", and "Line load: 0 of 960 bytes/s (last 10 s)" once it has a capacity. Both forms are worth pinning, because the capacity changes the wording.

All of these expectations follow from the comments in session/status_text.h: empty before the first record, empty when no run is current, and the two forms of the load line. They should therefore hold for the program as it stands, and no production code has to change. I leave rates between 0 and 1 byte/s out, because rounding to whole bytes is a separate matter from the one here.

@@ -61,6 +61,13 @@
     EXPECT_EQ(LatenessText(feed), "");
     EXPECT_EQ(ProgressPerMille(feed), 0);  // no file yet
     feed.anySent = true;
+    // Only the flag has changed: a record of midnight that left on time is all zeros, and zeros
+    // are shown once a record has been sent.
+    EXPECT_EQ(LastRecordTimeText(feed), "00:00:00.000");
+    EXPECT_EQ(LatenessText(feed), "0 / 0 ms");
+    // A last record on time does not hide the worst one, here the least that rounds up to 1 ms.
+    feed.worstLateness = 500us;
+    EXPECT_EQ(LatenessText(feed), "0 / 1 ms");
     feed.lastRecordTime.hour = 9;
     feed.lastRecordTime.minute = 5;
     feed.lastRecordTime.second = 7;
@@ -84,6 +91,21 @@
     // A session that is not playing has no load text at all, unlike a paused one, which says so.
     SessionStatus idle;
     EXPECT_EQ(LineLoadText(idle), "");
+    // Neither a pause nor figures bring one while nothing plays, together or alone.
+    idle.paused = true;
+    EXPECT_EQ(LineLoadText(idle), "");
+    idle.load.sentPerSecond = 311.6;
+    idle.capacity = 960;
+    EXPECT_EQ(LineLoadText(idle), "");
+    idle.paused = false;
+    EXPECT_EQ(LineLoadText(idle), "");
+    // A run that has sent nothing does have a load, and it is shown as 0: a silent line is not
+    // the same as no line.
+    SessionStatus quiet;
+    quiet.playing = true;
+    EXPECT_EQ(LineLoadText(quiet), "Line load: 0 bytes/s (last 10 s)");
+    quiet.capacity = 960;
+    EXPECT_EQ(LineLoadText(quiet), "Line load: 0 of 960 bytes/s (last 10 s)");
     SessionStatus serial;
     serial.playing = true;
     // Shown rounded to whole bytes, so 311.6 becomes 312.
